The sample lookups in this test file are mostly checked against a sample-to-chunk table with a single run, where finding a chunk is one division. `SampleToChunkAtom` also remembers where its last lookup ended, and nothing checks that this position never changes an answer. We want tests for tables with several runs: samples asked for in any order, per-sample sizes, lookups by time, PCM frames, a table read from bytes, a copy of a table, a run table replaced between lookups, and failed lookups leaving their outputs untouched. A mistake there would return a wrong file offset without any error.

The comment above the first sample test shows how simple the usual case is. With ten samples per chunk, sample 12 is the third of chunk 2, because 12 divided by 10 gives one full chunk and a remainder of 2. When one run covers every chunk, the lookup needs no more than that division. It never has to add up the samples of earlier runs or switch to another run's samples per chunk.

Real run tables are often not like that, because the last chunk of a track is usually shorter than the others. `SampleToChunkAtom::FindChunk` is documented to handle this by walking the runs. It also keeps a position: the run where the last lookup ended, the samples before that run and the sample that was asked for. A lookup of the same or a later sample continues from there. That is an optimisation with state behind a const method, so an answer could come to depend on the question before it.

The compressed sound tests do cross from one run to another, and they compare cached records built in two orders. That covers the sound chunk cache, which is a different mechanism from the position inside the run table. I want the position checked directly, through `FindChunk`, and then through the lookups that probably rely on it.

I use one shared table for most of this. It has five chunks in three runs: two chunks of 3 samples, one chunk of 1 and two chunks of 2, which makes eleven samples. The expected chunk, index and samples per chunk are written out as literals. Computing them in the test would repeat the walk I am trying to check, and a shared misunderstanding would then pass.

The sizes in that table grow from 10 to 110 in steps of 10, and the chunk offsets are 1000 to 5000. Sample 10 is the second sample of chunk 5, so its chunk starts at 5000 and holds 100 + 110 = 210 bytes, and the sample lies 100 bytes in. Sample 6 is alone in chunk 3, so the chunk's byte count equals the sample's own size, 70. Because the sizes all differ, an error of one sample shows up in the result.

For the order of lookups I ask one atom for every sample forwards, then backwards, and then in a few jumps that include asking for sample 6 twice in a row. Forwards, the kept position can be used at each step. Backwards, it has to be given up or the answer comes out wrong. The jumps mix both cases, and the repeated sample covers the boundary where the new sample equals the remembered one.

Replacing the run table needs its own case, because `SampleToChunkTable` is a public member and can be assigned at any time. After asking for sample 10, seven samples lie before the remembered last run. If the runs then become 1, 2 and 4 samples per chunk starting at chunks 1, 2 and 4, only five samples lie before the last run. The right place is chunk 5, index 1. A stale count of 7 would give chunk 4, index 3, which looks plausible and is wrong.

The next replacement is a single run of 4 samples per chunk. The remembered run index is then past the end of the table, and the right answer for sample 10 is chunk 3, index 2. The atom is documented to notice a changed table by its length and by the fields of the remembered run. Both replacements fall within that promise, and I assert nothing about a table in which only an earlier run changes.

Failures matter as much as answers. The malformed-table test asks its questions through `InfoOf`, whose fields start at zero, so a stored zero would go unnoticed there. I call `FindChunk` directly with outputs that start at 9, on the empty table, on the table whose only run holds no samples, and on a table where such a run follows a good one. In the last table the good run covers chunks 1 and 2 with two samples each, so sample 4 is the first to reach the empty run.

The lookup by time is worth combining with several runs, because it is a walk over one run table followed by a walk over another. With six samples of duration 10 and five of duration 20, time 150 falls in sample 10, whose location is 5000 + 100 = 5100. Time 59 then goes back to sample 5 at 2000 + 90 = 2090. Time 160 is exactly the end of the last sample and has to be refused.

PCM sound finds its frames through the same runs but takes the byte size from the description entry, 4 bytes per frame in this table. If the first chunk holds 256 frames and the later ones 1024, frame 300 is at index 44 of the second chunk, at 12096 + 176 = 12272. With the table's earlier single run of 1024 it would lie in the first chunk instead. The byte count of each chunk has to follow its own run, so chunk index 0 gives 1024 bytes and chunk index 1 gives 4096.

Reading gets a case with literal bytes and not a table written by the same code, since a pair of matching mistakes in `Read` and `Write` would cancel out. The `stsc` payload spells out the count of 3 and the three entries, and the atom must then place all eleven samples as expected. I go through them backwards, so that the first lookup after reading has to cross all the runs. The other children can be left out, because a missing child leaves its member as it was.

A copy is documented to start without a remembered position. I ask the source for its last sample before copying and then ask the copy for sample 3, which lies in the first run. Afterwards I replace the source's runs and check that the copy still answers sample 10 from its own table. This pins both that the position is harmless and that the run table is not shared.

I considered a test with several threads, since the position is guarded by a mutex. Such a test would pass most of the time even with a data race unless it ran under a sanitizer, so it would promise more than it checks. I leave that out and keep to deterministic cases. Only the tests change, and each expected value follows from the documented rules for runs or from plain arithmetic on the tables.

@@ -49,6 +49,38 @@
   info.result =
       stbl.GetSampleInfo(sample, &info.chunkOffset, &info.chunkBytes, &info.offsetInChunk, &info.sampleSize);
   return info;
+}
+
+struct ChunkPlace {
+  uint32_t chunk;
+  uint32_t index;
+  uint32_t perChunk;
+};
+
+// Where each of the eleven samples of the mixed table below lies: two chunks of three samples, one
+// chunk of one and two chunks of two.
+const ChunkPlace kMixedPlaces[] = {
+    {1, 0, 3}, {1, 1, 3}, {1, 2, 3}, {2, 0, 3}, {2, 1, 3}, {2, 2, 3},
+    {3, 0, 1}, {4, 0, 2}, {4, 1, 2}, {5, 0, 2}, {5, 1, 2},
+};
+
+// Three runs over five chunks. All sizes differ, so an answer for a neighbouring sample can't pass
+// for the right one.
+void FillMixedTable(SampleTableAtom& stbl) {
+  SetSizes(stbl, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110});
+  SetRuns(stbl, {{1, 3, 1}, {3, 1, 1}, {4, 2, 1}});
+  SetOffsets(stbl, {1000, 2000, 3000, 4000, 5000});
+}
+
+void ExpectPlace(const SampleToChunkAtom& stsc, uint64_t sample, const ChunkPlace& expected) {
+  SCOPED_TRACE(sample);
+  uint32_t chunk = 0;
+  uint32_t index = 0;
+  uint32_t perChunk = 0;
+  EXPECT_EQ(stsc.FindChunk(sample, &chunk, &index, &perChunk), 0u);
+  EXPECT_EQ(chunk, expected.chunk);
+  EXPECT_EQ(index, expected.index);
+  EXPECT_EQ(perChunk, expected.perChunk);
 }
 
 // Samples are numbered from 0 while chunks in the run table start at 1. With ten samples per
@@ -124,6 +156,50 @@
   EXPECT_EQ(stbl.GetSampleLocation(3, &offset, nullptr), QuickTimeAtom::OutOfRange);
 }
 
+// The atom keeps the position of its last lookup and walks on from there. The answer must be the
+// same whether the sample asked for before was an earlier one, a later one or the same one.
+TEST(SampleLookup, SeveralRunsInAnyOrder) {
+  SampleTableAtom stbl(FourCC("vide"));
+  FillMixedTable(stbl);
+  const std::vector<uint32_t> order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,  // forwards
+                                       9, 8, 7, 6, 5, 4, 3, 2, 1, 0,      // backwards
+                                       10, 3, 6, 6, 0, 8, 5};             // in jumps
+  for (uint32_t sample : order) {
+    ExpectPlace(stbl.sampleToChunkAtom, sample, kMixedPlaces[sample]);
+  }
+}
+
+TEST(SampleLookup, SeveralRunsWithPerSampleSizes) {
+  SampleTableAtom stbl(FourCC("vide"));
+  FillMixedTable(stbl);
+  // The last sample comes first, so the others are looked up behind the remembered position.
+  const uint64_t samples[] = {10, 5, 6, 8};
+  const Info expected[] = {
+      {0, 5000, 210, 100, 110}, {0, 2000, 150, 90, 60}, {0, 3000, 70, 0, 70}, {0, 4000, 170, 80, 90}};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(samples[i]);
+    const Info info = InfoOf(stbl, samples[i]);
+    EXPECT_EQ(info.result, expected[i].result);
+    EXPECT_EQ(info.chunkOffset, expected[i].chunkOffset);
+    EXPECT_EQ(info.chunkBytes, expected[i].chunkBytes);
+    EXPECT_EQ(info.offsetInChunk, expected[i].offsetInChunk);
+    EXPECT_EQ(info.sampleSize, expected[i].sampleSize);
+  }
+  EXPECT_EQ(InfoOf(stbl, 11).result, QuickTimeAtom::OutOfRange);
+}
+
+// Sample 10 is asked for each time. First the table keeps its length but has 5 instead of 7 samples
+// before its last run, then it becomes too short for the remembered run to exist.
+TEST(SampleLookup, RunsReplacedBetweenLookups) {
+  SampleTableAtom stbl(FourCC("vide"));
+  FillMixedTable(stbl);
+  ExpectPlace(stbl.sampleToChunkAtom, 10, kMixedPlaces[10]);
+  SetRuns(stbl, {{1, 1, 1}, {2, 2, 1}, {4, 4, 1}});
+  ExpectPlace(stbl.sampleToChunkAtom, 10, {5, 1, 4});
+  SetRuns(stbl, {{1, 4, 1}});
+  ExpectPlace(stbl.sampleToChunkAtom, 10, {3, 2, 4});
+}
+
 TEST(SampleLookup, MalformedTablesAnswerOutOfRange) {
   SampleTableAtom empty(FourCC("vide"));
   EXPECT_EQ(InfoOf(empty, 0).result, QuickTimeAtom::OutOfRange);
@@ -141,6 +217,19 @@
   SetOffsets(huge, {1000});
   SetSizes(huge, {1, 2});
   EXPECT_EQ(InfoOf(huge, 0).result, QuickTimeAtom::OutOfRange);
+  // An empty run behind a good one: chunks 1 and 2 hold samples 0 to 3, so sample 4 reaches it.
+  SampleTableAtom zeroTail(FourCC("vide"));
+  SetRuns(zeroTail, {{1, 2, 1}, {3, 0, 1}});
+  // The outputs start at 9 to show that a failed lookup stores nothing, not even a zero.
+  uint32_t chunk = 9;
+  uint32_t index = 9;
+  uint32_t perChunk = 9;
+  EXPECT_EQ(empty.sampleToChunkAtom.FindChunk(0, &chunk, &index, &perChunk), QuickTimeAtom::OutOfRange);
+  EXPECT_EQ(zeroRun.sampleToChunkAtom.FindChunk(0, &chunk, &index, &perChunk), QuickTimeAtom::OutOfRange);
+  EXPECT_EQ(zeroTail.sampleToChunkAtom.FindChunk(4, &chunk, &index, &perChunk), QuickTimeAtom::OutOfRange);
+  EXPECT_EQ(chunk, 9u);
+  EXPECT_EQ(index, 9u);
+  EXPECT_EQ(perChunk, 9u);
 }
 
 // The samples start at 0, 1001, 2002, 3003 and 5005, and the last ends at 7007. A start time
@@ -216,6 +305,21 @@
   Info info;
   EXPECT_EQ(stbl.GetSampleInfoAtTime(20, &info.chunkOffset, nullptr, nullptr, nullptr), 0u);
   EXPECT_EQ(info.chunkOffset, 5000u);
+
+  // Several runs in both tables. Samples 0 to 5 last 10 each and samples 6 to 10 last 20, so time
+  // 150 is in sample 10, time 59 in sample 5, and 160 is the end.
+  SampleTableAtom mixed(FourCC("vide"));
+  FillMixedTable(mixed);
+  mixed.timeToSampleAtom = std::make_unique<TimeToSampleAtom>();
+  mixed.timeToSampleAtom->AddSamples(6, 10);
+  mixed.timeToSampleAtom->AddSamples(5, 20);
+  EXPECT_EQ(mixed.GetSampleLocationAtTime(150, &offset, &size), 0u);
+  EXPECT_EQ(offset, 5100u);
+  EXPECT_EQ(size, 110u);
+  EXPECT_EQ(mixed.GetSampleLocationAtTime(59, &offset, &size), 0u);
+  EXPECT_EQ(offset, 2090u);
+  EXPECT_EQ(size, 60u);
+  EXPECT_EQ(mixed.GetSampleLocationAtTime(160, nullptr, nullptr), QuickTimeAtom::OutOfRange);
 }
 
 // Builds a sound table with a single entry and empty sample tables. The format and version decide
@@ -258,6 +362,18 @@
   EXPECT_TRUE(stbl->soundChunkCache.empty());
   EXPECT_EQ(stbl->GetCompressedSoundSampleLocation(0, &offset, nullptr), QuickTimeAtom::NotAllowed);
 
+  // With 256 frames in the first chunk and 1024 in the second, frame 300 is at index 44 of the
+  // second: 12096 + 44 × 4 = 12272. Each chunk's byte count follows its own run.
+  SetRuns(*stbl, {{1, 256, 1}, {2, 1024, 1}});
+  stbl->sampleSizeAtom.NumberOfEntries = 1280;
+  EXPECT_EQ(stbl->GetSoundSampleLocation(300, &offset, &frameBytes), 0u);
+  EXPECT_EQ(offset, 12272u);
+  EXPECT_EQ(stbl->GetSoundChunkInfo(0, nullptr, &chunkBytes, nullptr, nullptr), 0u);
+  EXPECT_EQ(chunkBytes, 1024u);
+  EXPECT_EQ(stbl->GetSoundChunkInfo(1, nullptr, &chunkBytes, nullptr, nullptr), 0u);
+  EXPECT_EQ(chunkBytes, 4096u);
+  EXPECT_EQ(stbl->GetSoundSampleLocation(1280, &offset, nullptr), QuickTimeAtom::OutOfRange);
+
   // The same format in a version 0 entry is turned down, although the helper has filled in its
   // BytesPerFrame.
   auto version0 = SoundTable("sowt", 0);
@@ -422,6 +538,17 @@
   // Sample 1 follows the 7 bytes of sample 0 in the chunk at 0x30.
   EXPECT_EQ(offset, 0x37u);
   EXPECT_EQ(size, 9u);
+}
+
+// The runs of the mixed table as bytes. Going backwards makes the first lookup cross all of them.
+TEST(SampleTableRead, SeveralRuns) {
+  const Bytes stsc = FullAtom(
+      "stsc", Bytes().u32(3).u32(1).u32(3).u32(1).u32(3).u32(1).u32(1).u32(4).u32(2).u32(1));
+  SampleTableAtom stbl(FourCC("vide"));
+  ReadWhole(stbl, Stbl({stsc}).data);
+  for (uint32_t sample = 11; sample-- > 0;) {
+    ExpectPlace(stbl.sampleToChunkAtom, sample, kMixedPlaces[sample]);
+  }
 }
 
 // The size, chunk and offset children may be missing: the table still reads and reports 0 chunks.
@@ -486,5 +613,18 @@
   EXPECT_EQ(Written(copy), Written(*stbl));
 }
 
+// The source has a lookup position at its last run when it is copied. The copy must still find a
+// sample of the first run, and it keeps its own runs when those of the source are replaced.
+TEST(SampleTableCopy, LookupsDoNotDependOnTheSource) {
+  SampleTableAtom stbl(FourCC("vide"));
+  FillMixedTable(stbl);
+  ExpectPlace(stbl.sampleToChunkAtom, 10, kMixedPlaces[10]);
+  const SampleTableAtom copy(stbl);
+  ExpectPlace(copy.sampleToChunkAtom, 3, kMixedPlaces[3]);
+  SetRuns(stbl, {{1, 4, 1}});
+  ExpectPlace(stbl.sampleToChunkAtom, 10, {3, 2, 4});
+  ExpectPlace(copy.sampleToChunkAtom, 10, kMixedPlaces[10]);
+}
+
 }  // namespace
 }  // namespace qttest
